The shell lists scene can come up with part of its content missing, and nobody is told. If the layout has no "troopCell" or "selectMark", if the task timer cannot be started, or if the scripts deliver no Archers for the strip, create() still returns a scene, although it promises null when the layout or the scripts cannot be brought up. A fixed-step run then draws a wrong picture that looks like a rendering fault. create() should return null in each of these cases. A scene that has everything it needs must look exactly as it does today.

The scene exists to show a known set of widgets: a list of panels, a troop strip with its Archers used up and touched, and a running building task. Its declaration promises null when the base, the layout or the scripts cannot be brought up. initLists() keeps only part of that promise, because it checks some of the things it depends on and passes over others.

The layout check is the clearest example. initLists() looks up "Panel_List" and "Panel_Troops" and gives up when either is missing. It looks up "selectMark" and "troopCell" just as it passes them to strip_.setSelectMark() and strip_.reload(), and it tests neither. setSelectMark() ignores null, and every cell of the strip is a clone of the template given to reload(), so a layout without "troopCell" probably gives a strip whose cells show nothing. initLists() returns true all the same.

The scripts have the same gap. executeFile() returns void, and a missing file does nothing, so initLists() cannot learn at the call whether kTroopScript ran. The effect appears later, in strip_.entries(). fillStrip() searches those entries for kSpentKind, and when none matches, the loop simply ends. The comment above it even states that the strip then stays as loaded. For this scene that means the grey cell and its mark are absent, with no sign to the caller.

The task timer is the third case. It is added inside two nested conditions, one for the task center and one for the time system. If either pointer is null, the addTimer() call is skipped, taskTimer_ stays false, and the bring-up carries on with a building task that nothing ticks.

I want each of these cases to end the way the existing failures do, with shutdownBase() and false. For the layout, I gather the four lookups in a small file-local struct, LayoutPieces, which is built from the root widget and has one complete() test. All four names are then resolved in one place before anything is attached, and a fifth widget would have an obvious place to go. The dynamic_cast on "Panel_List" moves there too, so a panel of the wrong class still counts as missing.

For the troops, I check the result rather than the script run. After reload(), a helper called spentIndex() returns the index of the first entry whose type id equals the id of kSpentKind, or -1. A result of -1 covers a missing script, a script that fails before it delivers anything, and a script that delivers other kinds only. initLists() stops on it, and fillStrip() uses the same helper to find its cell, so the check and the use cannot disagree about which entry is meant.

The obvious alternative is ScriptSystem::runStart(), which does report failure. However, after a failed run that read a downloaded script, it closes the Lua state and opens a fresh one before running again. The base has already loaded its own scripts into the current state by then, and they would probably be lost. It would also report success for a script that runs cleanly but delivers no Archers. Looking at the entries answers the question that matters here, which is whether the strip can show what it should.

For the timer, I keep the nested conditions and test taskTimer_ after them. The flag already records that the timer was really added, so it answers for both pointers at once. This check does not tell whether kTaskScript supplied a task. I have no result to test for that in these lines, so I leave it out and do not claim it.

The order inside initLists() needs one adjustment. Today fillList() runs before the strip is attached. It takes a panel out with the list's removal animation, and with the new check on the entries a failure could follow that animation's start. Actions that are running on a scene about to be deleted are best avoided, since the action manager may keep their targets alive. I therefore move fillList() behind the last check. It still runs before fillStrip(), and it works on the list while the moved calls work on the strip, so a complete scene should look the same.

Take a layout that has both panels and "selectMark" but no "troopCell". Under the present lines, list_ and troops are both set, the check passes, reload() receives null as its template, and initLists() returns true. Under the new lines, troopCell is null and complete() is false, so XListView::create() is not called, list_ stays null, and the existing branch shuts the base down and returns false.

Now take entries in which Archers is at index 2 with a count of 30. The present loop skips indexes 0 and 1, then calls useTroop(2, 30, cell) and touches that cell. With the new lines spentIndex() returns 2, getCountAt(2) gives 30, and the same two calls follow with the same arguments. If the strip is empty, the present loop does nothing and the scene comes up. In the new version spentIndex() returns -1, and initLists() returns false before the list is filled. If the scripts deliver Archers at two levels, the first entry is still the only one used up, as it is now.

A caller notices one difference: create() can give null where it used to give an incomplete scene. That is what its declaration already says, so a caller that follows it has to handle null anyway. The comment above fillStrip() and the description at the top of the file both have to change, since the first says that a strip without a match is acceptable and the second does not mention the condition at all.

Tests should pin down both sides. With the sample data, create(true) must still give a scene with five panels in the list and an Archers entry with a count of 0. With a layout that lacks "troopCell" or "selectMark", and with a troop script that delivers no Archers, create() must give null. It is also worth creating a normal scene straight after a failed one, because that shows whether the timer and the base were really released on the failure path.

@@ -1,7 +1,9 @@
 /*
  * Shows a list, a troop strip and a running building task over the home base. initLists() runs the
  * scripts that supply the tasks and troops, starts the task timer, loads the layout, and then
- * fills the list and the strip found in it by name. Fixed-step runs install a frame clock first.
+ * fills the list and the strip found in it by name. It fails when the timer cannot be started, a
+ * widget is missing from the layout or the strip gets no troops of the spent kind, so that a scene
+ * never comes up half filled. Fixed-step runs install a frame clock first.
  * shutdownBase() detaches the strip and stops the timer while the world still exists.
  */
 #include "src/scenes/homebase/ShellListsScene.h"
@@ -18,6 +20,36 @@
 #include "wren/platform/Clock.h"
 #include "wren/ui/Layout.h"
 #include "wren/ui/WidgetLookup.h"
+
+namespace {
+
+// The widgets of the layout that the scene fills. One that the layout lacks is null, and so is a
+// "Panel_List" that is not a Layout.
+struct LayoutPieces {
+    explicit LayoutPieces(wren::ui::Widget* root)
+        : listPanel(dynamic_cast<wren::ui::Layout*>(wren::ui::findWidgetByName(root, "Panel_List"))),
+          troopPanel(wren::ui::findWidgetByName(root, "Panel_Troops")),
+          troopCell(wren::ui::findWidgetByName(root, "troopCell")),
+          selectMark(wren::ui::findWidgetByName(root, "selectMark")) {}
+
+    bool complete() const { return listPanel && troopPanel && troopCell && selectMark; }
+
+    wren::ui::Layout* listPanel;
+    wren::ui::Widget* troopPanel;
+    wren::ui::Widget* troopCell;
+    wren::ui::Widget* selectMark;
+};
+
+// The index of the first entry whose type id matches kSpentKind, or -1 when there is none.
+int spentIndex(const std::vector<TroopEntry>& entries) {
+    const uint32_t spent = kestrel::HashString(ShellListsScene::kSpentKind).id();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type == spent) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 ShellListsScene* ShellListsScene::create(bool fixedStep) {
     auto* scene = new ShellListsScene();
@@ -40,6 +72,7 @@
     // The time left on the task bar is written in the player's language.
     kestrel::Kestrel::setLanguage(kLanguage);
     kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
+    // executeFile() gives no result: whether the troops arrived is checked once the strip is loaded.
     scripts.executeFile(kTaskScript);
     scripts.executeFile(kTroopScript);
     // The task clock, as the home scene runs it.
@@ -51,6 +84,11 @@
             taskTimer_ = true;
         }
     }
+    // Without its timer the building task would stand still.
+    if (!taskTimer_) {
+        shutdownBase();
+        return false;
+    }
 
     wren::ui::registerPlistFrames(kSheet);
     wren::ui::Widget* root = wrenkit::GUIReader::getInstance()->createWidgetFromJsonFile(kLayout);
@@ -59,18 +97,23 @@
         return false;
     }
     addChild(root);
-    // The cast gives null when Panel_List is missing or is not a Layout.
-    list_ = XListView::create(dynamic_cast<wren::ui::Layout*>(wren::ui::findWidgetByName(root, "Panel_List")));
-    wren::ui::Widget* troops = wren::ui::findWidgetByName(root, "Panel_Troops");
-    if (!list_ || !troops) {
+    const LayoutPieces pieces(root);
+    if (pieces.complete()) list_ = XListView::create(pieces.listPanel);
+    if (!list_) {
         shutdownBase();
         return false;
     }
+    strip_.attachTo(pieces.troopPanel, kStripAt, kStripView, kCell, 1);
+    strip_.setSelectMark(pieces.selectMark);
+    // The strip's entries have to be loaded before the spent kind can be looked for.
+    strip_.reload(-1, pieces.troopCell);
+    // No such entry: the troop script is missing, failed or delivered other kinds only.
+    if (spentIndex(strip_.entries()) < 0) {
+        shutdownBase();
+        return false;
+    }
+    // fillList() starts the removal's animation, so it waits until nothing can fail any more.
     fillList();
-    strip_.attachTo(troops, kStripAt, kStripView, kCell, 1);
-    strip_.setSelectMark(wren::ui::findWidgetByName(root, "selectMark"));
-    // The strip's entries have to be loaded before fillStrip() can look for the spent kind.
-    strip_.reload(-1, wren::ui::findWidgetByName(root, "troopCell"));
     fillStrip();
     return true;
 }
@@ -90,19 +133,14 @@
 }
 
 // Uses up the whole count of the first entry whose type id matches kSpentKind, then reports its
-// cell as touched, with no touch object behind it. When no entry matches, the strip stays as
-// loaded.
+// cell as touched, with no touch object behind it. initLists() calls it only when there is such
+// an entry.
 void ShellListsScene::fillStrip() {
-    const uint32_t spent = kestrel::HashString(kSpentKind).id();
-    const std::vector<TroopEntry>& entries = strip_.entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].type != spent) continue;
-        wren::extension::TableView* table = strip_.getTableView();
-        wren::extension::TableViewCell* cell = table->cellAtIndex(static_cast<ssize_t>(i));
-        strip_.useTroop(static_cast<int>(i), entries[i].count, cell);
-        strip_.tableCellTouched(table, cell, nullptr);
-        return;
-    }
+    const int spent = spentIndex(strip_.entries());
+    wren::extension::TableView* table = strip_.getTableView();
+    wren::extension::TableViewCell* cell = table->cellAtIndex(static_cast<ssize_t>(spent));
+    strip_.useTroop(spent, strip_.getCountAt(spent), cell);
+    strip_.tableCellTouched(table, cell, nullptr);
 }
 
 void ShellListsScene::shutdownBase() {
